When a look asks for a surface pattern whose name is misspelt, it silently gets the grass picture, and nothing points to the bad name. Please report an unknown pattern name on stderr, with the name itself and the names that are accepted. The picture must stay the same as today. "noise" is a valid name and must not be reported, and neither should an empty name.

ShadeFor compares the pattern with six names, and whatever matches none of them falls through to `return Grass`. That last line serves two different cases. "noise" is the proper name of the grass picture, yet it appears in no comparison, so the function handles it exactly like a typing error. A caller that passes "gravle" gets grass where gravel was meant, and the only symptom is a surface that looks wrong.

The fallback itself should stay. SurfaceTextures::Get promises that any other name draws plain noise, and its caller in LocationLooks.cpp hands over `look.pattern` and uses the result as the main texture straight away. Throwing or returning null would turn a cosmetic mistake into a failed level, so a message beside the unchanged result is the better answer. I see no logging facility that I can rely on here, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

A message placed just before `return Grass` would be wrong on its own, because PlantKit.cpp legitimately asks for "noise" and would be reported. The function therefore has to know that name explicitly. I could add a seventh comparison and write the accepted names into the message by hand, but then the two lists could drift apart when someone adds a pattern. A small table of names and function pointers, `kShades`, serves both the lookup and the message. The pattern functions all share one signature, and a plain function pointer converts to `Shade`, so the return type stays as it is. An empty name is a separate question. It more likely means that no pattern was chosen than that one was misspelt, so it keeps getting grass without a message.

With "rock", the present lines return Rock, and the new lines find the same function in the table. With "noise", the present lines reach the final return, while the new lines match the first table entry; both give Grass and print nothing. With "gravle", both versions return Grass, but the new one also prints that the pattern "gravle" is unknown, that "noise" is drawn instead, and that the known names are noise, speckle, ripples, tracks, gravel, rock and asphalt. The comparison stays case-sensitive, so "Rock" still draws grass and is now reported too.

A test should pin down that an unknown name gives the same pixels as "noise" in the same colour, and that stderr then contains the bad name. It should also check that the seven accepted names and the empty string print nothing. The report is made each time ShadeFor runs with a bad name. Finished pictures are probably kept by pattern and colour, so one bad name should give one line per colour and not one per request. A test that counts messages therefore needs a name that no earlier test has used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -113,13 +114,36 @@
   return line ? glm::vec3(2.6f, 2.5f, 2.0f) : Grey(grain);
 }
 
+struct NamedShade {
+  const char* name;
+  glm::vec3 (*shade)(float u, float v, int x, int y);
+};
+
+// The accepted pattern names. ShadeFor lists them in this order when it reports an unknown one.
+constexpr NamedShade kShades[] = {
+    {"noise", Grass},
+    {"speckle", Snow},
+    {"ripples", Ripples},
+    {"tracks", Tracks},
+    {"gravel", Gravel},
+    {"rock", Rock},
+    {"asphalt", Asphalt},
+};
+
+// An unknown name is reported but still gets the grass, so a typing error never stops a level.
 Shade ShadeFor(const std::string& pattern) {
-  if (pattern == "speckle") return Snow;
-  if (pattern == "ripples") return Ripples;
-  if (pattern == "tracks") return Tracks;
-  if (pattern == "gravel") return Gravel;
-  if (pattern == "rock") return Rock;
-  if (pattern == "asphalt") return Asphalt;
+  for (const NamedShade& known : kShades)
+    if (pattern == known.name) return known.shade;
+  // An empty name means that no pattern was chosen, which is no mistake to report.
+  if (!pattern.empty()) {
+    std::string names;
+    for (const NamedShade& known : kShades) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    std::fprintf(stderr, "SurfaceTextures: unknown pattern \"%s\", drawing \"noise\" (known: %s)\n",
+                 pattern.c_str(), names.c_str());
+  }
   return Grass;
 }
 
